When an allocation download is cancelled while it still has tries left, LoadInto starts the whole read again, so the cancel does not stop it and may even end in a loaded list. A cancelled read should end the download as not read; other failures should still be retried.

The loop in LoadInto looks only at the bool from ReadArchive: it goes on while attempt is below tries and read is false. A false result says that the attempt failed, but not why. A wait ended by CancelAll or by the progress handler therefore looks the same as a timeout, and the loop responds by starting over from the headers. The client does keep the reason: its LastError has the kind kCancelled for exactly this case. Both connection classes pass 3 as tries, so they are affected, while callers that pass 1 have no second attempt to begin with.

I want to check the reason right after a failed attempt and leave the loop when it is kCancelled. The existing line after the loop then returns Result::kNotRead, which already tells the caller to look at the client's last error, so no new result value is needed. Stopping inside ReadArchive would not help, because it already returns false and the repetition happens in LoadInto. I keep the check to cancellation alone: timeouts, damaged frames and bad answers can be passing faults, and they are the reason for having several tries.

Take tries = 3 and a cancel during the first attempt. At present the second attempt runs, and if it succeeds, LoadInto goes on to parse the text and can return kLoaded although the user cancelled. If it times out instead, kCancelled is lost, because every request clears the last error. With the check, LoadInto returns kNotRead after one attempt and the kind stays kCancelled. With tries = 3 and a timeout in the first attempt, the second attempt still runs as it does now.

The check depends on the error belonging to the attempt that has just failed. That probably holds, since each attempt begins by sending a request. A test should cancel during the first of three tries and expect kNotRead, an unchanged list and kCancelled as the last error, and should also confirm that a timeout is still followed by another attempt. The comment at the top of the file says that ReadArchive is repeated until an attempt succeeds, so it has to mention the cancel too.

@@ -1,9 +1,10 @@
 /*
  * Follows a chain of addresses through the controller's code memory, from code header to file
  * table to archive, and turns the archive's first entry into variables. LoadInto drives the
- * sequence: it repeats ReadArchive until an attempt succeeds, passes the bytes to FirstEntryText
- * and gives the split lines to the list. The order inside ReadArchive is fixed, because each read
- * needs what the one before it returned.
+ * sequence: it repeats ReadArchive until an attempt succeeds, the tries are used up or the read is
+ * cancelled. The bytes of a successful attempt go to FirstEntryText, and the split lines to the
+ * list. The order inside ReadArchive is fixed, because each read needs what the one before it
+ * returned.
  */
 #include "protocol/AllocationDownload.h"
 
@@ -78,7 +79,12 @@
   bool read = false;
   // Each attempt starts over from the headers with an emptied archive. With tries at 0 or below
   // nothing is read and the result is kNotRead.
-  for (int attempt = 0; attempt < tries && !read; ++attempt) read = ReadArchive(archive);
+  for (int attempt = 0; attempt < tries && !read; ++attempt) {
+    read = ReadArchive(archive);
+    // A cancel is meant for the whole download, not for one attempt. Leaving the loop here also
+    // keeps kCancelled as the client's last error, which the next request would clear.
+    if (!read && commands_.Client().LastError().kind == ExchangeErrorKind::kCancelled) break;
+  }
   if (!read) return Result::kNotRead;
   const std::string text = FirstEntryText(archive);
   if (text.empty()) {
